The main window test claims every highlight button is reachable by mouse, yet it skips the minimize and close buttons. It also checks the placement of only three of the seven selector buttons. Cover these too, so a hidden or shifted button fails the test by its caption.

The test takes a list of buttons and requires that the widget found at each button's centre is the button itself or one of its descendants. The list holds the seven selector buttons, `btnIntro`, `btnAbout`, `btnExit` and `btnCPUbeginbenchmark`, but neither `btnMinimize` nor `btnXClose`. The window paints its own title bar, so these two are highlight buttons like the rest and can be covered by another control in the same way. The placement checks that follow have a similar gap: they name `btnCPUburnIn`, `btnVideoStability` and `btnMemoryBench`, plus the three buttons of the lower row, and say nothing about the other four selector buttons.

The hit test does not make up for the missing placements, because it computes the centre from wherever the button currently is. If `btn3DBenchmark` slips from row 240 to row 244, its centre moves with it and still finds the button, so the present checks pass. With its rectangle pinned to (64, 240, 81, 33), the same slip fails and the message carries "3D Benchmark". Likewise, a control lying over the centre of `btnXClose` goes unnoticed today, while with the button in the list the test reports that X is covered at its centre.

For reachability, two more entries in the existing list are enough, since the loop already does the right thing for any hosted control. For placement I prefer a table of button and rectangle to four more separate `EXPECT_EQ` statements. The table puts the whole selector column in order in one place, so a missing row is easy to spot, and its failures name the button by caption just as the hit test does. The six rectangles already checked keep their values. `btnCPUbeginbenchmark` stays out of the table because it sits inside a frame on a panel, so its own geometry is not in window pixels; it keeps its mapped check.

The new numbers come from the form's layout at 15 twips per pixel: `btnCPUBenchmark` at {960, 1920, 1455, 495} becomes (64, 128, 97, 33), for example. I pin only reachability for the two title buttons, because whether the load leaves them exactly where the layout puts them still has to be checked. The click on `btnCPUBenchmark` earlier in the test probably moves only its panel, so it should not affect any of these rectangles.

@@ -98,6 +98,7 @@
         &main.btnCPUburnIn,     &main.btnCPUBenchmark,    &main.btnVideoStability, &main.btn3DBenchmark,
         &main.btn2DBenchmark,   &main.btnMemoryStability, &main.btnMemoryBench,    &main.btnIntro,
         &main.btnAbout,         &main.btnExit,            &main.btnCPUbeginbenchmark,
+        &main.btnMinimize,      &main.btnXClose,
     };
     QWidget* window = main.clientWidget();
     for (const fk::com::HostedControl* button : buttons) {
@@ -109,13 +110,21 @@
         EXPECT_TRUE(hit && (hit == button->widget() || button->widget()->isAncestorOf(hit)))
             << captionOf(*button).toStdString() << " is covered at its centre";
     }
-    // Selector buttons and the button row, in window pixels.
-    EXPECT_EQ(main.btnCPUburnIn.widget()->geometry(), QRect(64, 88, 97, 33));
-    EXPECT_EQ(main.btnVideoStability.widget()->geometry(), QRect(64, 200, 145, 33));
-    EXPECT_EQ(main.btnMemoryBench.widget()->geometry(), QRect(64, 400, 105, 33));
-    EXPECT_EQ(main.btnIntro.widget()->geometry(), QRect(232, 392, 65, 33));
-    EXPECT_EQ(main.btnAbout.widget()->geometry(), QRect(312, 392, 121, 33));
-    EXPECT_EQ(main.btnExit.widget()->geometry(), QRect(464, 392, 105, 33));
+    // All seven selector buttons and the button row, in window pixels.
+    const std::vector<std::pair<const fk::com::HostedControl*, QRect>> places = {
+        {&main.btnCPUburnIn, QRect(64, 88, 97, 33)},
+        {&main.btnCPUBenchmark, QRect(64, 128, 97, 33)},
+        {&main.btnVideoStability, QRect(64, 200, 145, 33)},
+        {&main.btn3DBenchmark, QRect(64, 240, 81, 33)},
+        {&main.btn2DBenchmark, QRect(64, 280, 81, 33)},
+        {&main.btnMemoryStability, QRect(64, 360, 105, 33)},
+        {&main.btnMemoryBench, QRect(64, 400, 105, 33)},
+        {&main.btnIntro, QRect(232, 392, 65, 33)},
+        {&main.btnAbout, QRect(312, 392, 121, 33)},
+        {&main.btnExit, QRect(464, 392, 105, 33)},
+    };
+    for (const auto& [button, place] : places)
+        EXPECT_EQ(button->widget()->geometry(), place) << captionOf(*button).toStdString();
     // The benchmark button inside its frame, on the panel moved into the panel area.
     EXPECT_EQ(main.btnCPUbeginbenchmark.widget()->mapTo(window, QPoint(0, 0)), QPoint(225 + 96 + 8, 87 + 176 + 16));
     EXPECT_EQ(main.btnCPUbeginbenchmark.widget()->size(), QSize(153, 73));
